The read time-outs follow the rules of a Windows communications port, but one documented combination is missing: interval and multiplier both all ones, with a constant above 0 and below all ones. It should mean "return as soon as something arrives, and wait at most the constant". Today those values are taken literally, so a short read stays pending for weeks. Such a read should complete at once with the bytes already waiting, otherwise with the first bytes that arrive, otherwise empty after the constant. The line's latency should widen that wait. Other combinations keep their present meaning.

The constructor of ReadTimer recognises exactly one special set of time-outs: readInterval at the maximum of uint32_t with readMultiplier and readConstant both 0. That set puts totalDeadline_ at startUs, so the read returns with whatever is waiting. Every other set goes to the else branch, where the three values are treated as plain milliseconds.

Windows defines a second special set, and SerialPort.h says that the port offers the operations of a Windows communications port with their time-out rules. With interval and multiplier both MAXDWORD and a constant strictly between 0 and MAXDWORD, ReadFile returns at once if bytes are buffered. Otherwise it waits for the first arrival, and it gives up after the constant. This is the usual way to say "wake me when anything comes", and here it falls into the else branch.

Take a read of 10 bytes started at 0 with interval and multiplier 4294967295, constant 500 and no latency. Under the present lines totalMs is 4294967295 * 10 + 500, which is 42949673450 ms, or about 497 days. If one byte arrives at 20 ms, the interval rule gives a deadline of 20 ms plus 4294967295 ms, which is about 49.7 days. So the byte is taken, but the read does not complete unless the buffer fills, another bound applies or someone cancels it.

Under the new lines the same read has a total deadline of 500,000 µs before any byte. Once the byte at 20 ms is taken, the deadline becomes 20,000 µs, the arrival time of that byte, so the read completes there with one byte. If nothing comes, it completes at 500,000 µs with none.

The rule can be expressed as a deadline, because deadline() already combines the separate bounds by taking the earliest. For this kind of read, the bound after the first byte is simply lastUs_, with no interval added. I prefer that to calling finish() as soon as the first byte is offered. An immediate finish would return one byte even when several are waiting, whereas Windows returns all the buffered bytes.

The deadline works for waiting bytes because offer() clamps each arrival to at least startUs_ and refuses a byte over the deadline only when at > *d. Suppose three bytes arrived before a start at 0. All three get the time 0, the deadline after each is 0, and none is later than it, so all three are taken. A fourth byte arriving at 1,000 µs is later than the deadline, so the read finishes at 0 and the byte is left for the next read. Bytes stamped with one common time after the start stay together in the same way. Since this now depends on the strict comparison, I put a short comment beside it.

The timer needs to remember that the read is of this kind. An interval of 0 already means that no interval rule applies, and the else branch never produces a negative one. A named negative value in intervalUs_ can therefore carry the state without a new member, which keeps the class layout and its header as they are. deadline() has to test for that value explicitly, since its present condition intervalUs_ > 0 would ignore it.

With three meanings to tell apart, I would rather not grow the compound condition in the constructor. A small function that sorts a CommTimeouts into one of three rules keeps the comparisons with all ones in one place, and the constructor then switches on the result. The arithmetic for ordinary time-outs moves into its own case unchanged, and so does the return-at-once case.

The limits on the constant matter. With interval and multiplier all ones, a constant of 0 or of all ones is outside the Windows definition, so both stay with the ordinary arithmetic and behave as they do now. An interval of all ones with a multiplier of 0 and a non-zero constant is also still an ordinary timed read.

Latency needs a decision. The wait for the first byte is widened by latencyUs_, as the ordinary total is, because an adapter may deliver that byte late. With 17 ms of latency, the 500 ms wait ends at 517,000 µs. The end after the first arrival is not widened, because the purpose of this mode is to return promptly. The no-byte bound still takes part through the same earliest computation, so a caller who sets a shorter one still gets it. After the first byte, deadline() may return a time that is already past, but the return-at-once set does the same today with startUs, so the ports probably cope with it already. That is worth checking in their wait loops.

Tests should pin down the four outcomes: several waiting bytes returned together at the start time, a first byte in mid-wait ending the read at its own arrival time, an empty completion at the constant, and that completion moved by the latency. A byte arriving exactly at 500,000 µs should still be taken, and one a microsecond later should be refused. One more case should use a constant of 0 with the other two values all ones, to show that its deadline still comes from the ordinary arithmetic.

@@ -6,6 +6,33 @@
 
 namespace korlin {
 
+namespace {
+
+constexpr uint32_t AllOnes = std::numeric_limits<uint32_t>::max();
+
+// In place of an interval: the read ends with the arrival of its first bytes.
+constexpr int64_t EndsWithArrival = -1;
+
+// What the read time-outs ask for, by the rules of a Windows port.
+enum class ReadRule {
+    Timed,        // the interval and the total as they are given
+    TakeWaiting,  // return at once with whatever is waiting
+    FirstArrival, // return with the first bytes, wait for them at most the constant
+};
+
+ReadRule ruleOf(const CommTimeouts& t)
+{
+    if (t.readInterval != AllOnes)
+        return ReadRule::Timed;
+    if (t.readMultiplier == 0 && t.readConstant == 0)
+        return ReadRule::TakeWaiting;
+    if (t.readMultiplier == AllOnes && t.readConstant > 0 && t.readConstant < AllOnes)
+        return ReadRule::FirstArrival;
+    return ReadRule::Timed;
+}
+
+} // namespace
+
 ReadTimer::ReadTimer(int64_t startUs, size_t n, const CommTimeouts& t, const ReadLimits& limits)
     : startUs_(startUs), n_(n), lengthPrefixed_(limits.lengthPrefixed), byteUs_(limits.byteUs), cap_(n)
 {
@@ -13,13 +40,23 @@
     latencyUs_ = int64_t(limits.latencyMs) * 1000;
     if (lengthPrefixed_)
         setLengthDeadline(n);
-    if (t.readInterval == std::numeric_limits<uint32_t>::max() && t.readMultiplier == 0 && t.readConstant == 0) {
-        totalDeadline_ = startUs; // return at once with whatever is waiting
-    } else {
+    switch (ruleOf(t)) {
+    case ReadRule::TakeWaiting:
+        totalDeadline_ = startUs;
+        break;
+    case ReadRule::FirstArrival:
+        // The latency widens the wait for the first byte only: once
+        // something is there, the read has what it waited for.
+        intervalUs_ = EndsWithArrival;
+        totalDeadline_ = startUs + int64_t(t.readConstant) * 1000 + latencyUs_;
+        break;
+    case ReadRule::Timed: {
         intervalUs_ = t.readInterval ? int64_t(t.readInterval) * 1000 + latencyUs_ : 0;
         const int64_t totalMs = int64_t(t.readMultiplier) * int64_t(n) + int64_t(t.readConstant);
         if (totalMs > 0)
             totalDeadline_ = startUs + totalMs * 1000 + latencyUs_;
+        break;
+    }
     }
     if (noByteLimitMs > 0)
         noByteDeadline_ = startUs + int64_t(noByteLimitMs) * 1000 + latencyUs_;
@@ -33,8 +70,12 @@
         return doneUs_;
     std::optional<int64_t> d = totalDeadline_;
     auto earliest = [&d](int64_t v) { d = d ? std::min(*d, v) : v; };
-    if (got_ > 0 && intervalUs_ > 0)
-        earliest(lastUs_ + intervalUs_);
+    if (got_ > 0) {
+        if (intervalUs_ == EndsWithArrival)
+            earliest(lastUs_);
+        else if (intervalUs_ > 0)
+            earliest(lastUs_ + intervalUs_);
+    }
     if (got_ == 0 && noByteDeadline_)
         earliest(*noByteDeadline_);
     if (lengthDeadline_)
@@ -53,6 +94,9 @@
     if (done_)
         return false;
     const int64_t at = std::max(arrivalUs, startUs_);
+    // A byte exactly at the deadline is still taken.  A read that ends with
+    // its first arrival relies on it: the bytes waiting at the start, or
+    // stamped with the same time, all come at its deadline.
     if (const auto d = deadline(); d && at > *d) {
         finish(*d);
         return false;
